The stiffness tests crush the barrier with one force only, 10 N per mm of displacement starting at zero. For that force the slope of the fitted line and Kw400 are both 10 N/mm, so a mix-up of the two would go unnoticed. Please cover forces where they differ: one with a preload, one that falls with crush and one that levels off. Also cover a fit window other than 25 to 400 mm, the average force over uneven displacement steps, and the line fit of a falling line. The crush records that exist should keep their proportional force.

CrushRecord builds the barrier force inside a lambda as `10.0 * kCrush * t * t`. Since `kCrush * t * t` is the displacement in mm, that force is always 10 N per mm of crush and passes through zero. The two sampling rates are the only things a caller can choose, so every record from this helper describes the same vehicle front with a different time step.

That force hides a distinction that matters. Kw400 is twice the average force divided by the sum of the fit start and the fit end, while the slope is the least-squares line through force against displacement. For F = 10 d between 25 and 400 mm the average force is 2125 N, and 2 x 2125 / 425 is 10 N/mm. The slope is 10 N/mm too. If ComputeStiffness stored the slope in m_Kw400, a check against 10 on such a record would still succeed.

The smallest departure from proportionality already separates the two. With F = 2000 + 10 d the slope stays 10 and the intercept becomes 2000 N. The mean force of a line over an interval is its value at the midpoint, here 212.5 mm, so it is 4125 N and Kw400 is 8250 / 425, about 19.41 N/mm. Nobody can confuse that with 10, and all the numbers can be worked by hand.

The record therefore needs a force that the test chooses. I give CrushRecord a third parameter, a function from crush in mm to force in N, and the lambda that samples over time only converts time into crush and calls it. The default is Proportional, which returns `10.0 * crush`. A call with two rates thus still gets 10 N per mm, apart from rounding in the last digits because the multiplication is grouped differently.

I consider a pair of numbers, preload and slope, instead of a function. It would be enough for the straight lines, but not for a force that levels off, and that case tells the most about a work-based stiffness. A `std::function` handles both and keeps the shape of the force next to the expected values. It needs the `<functional>` header, which I include directly rather than rely on the signal helpers bringing it in.

The comment above kCrush says that the barrier force is 10 N per mm of the displacement. Once the force is a choice, that is true only of the default, so the sentence moves to Proportional, where it also explains why this force alone cannot tell the slope from Kw400. The constant keeps its own explanation of the acceleration and the two times.

The straight-line cases share one table with two forces beside the proportional one. The preloaded force is the one above. The falling force is F = 8000 - 10 d, which gives a mean of 5875 N and a Kw400 of 11750 / 425, about 27.65 N/mm, beside a slope of -10. It is a strong case, since a Kw400 taken from the slope would even have the wrong sign. The force remains positive over the whole 80 ms record.

The table also varies the fit window. Kw400 divides by the sum of the fit start and fit end, so a constant 425 would be wrong as soon as the window changes. Between 50 and 200 mm the midpoint is 125 mm. The preloaded force then averages 3250 N, and 6500 / 250 is 26 N/mm. A fixed divisor of 425 would give about 15.3 instead. The proportional force in the same window averages 1250 N and still gives 10 N/mm, which shows that its agreement does not depend on the window.

The tolerances follow from the sampling. The fit takes the last samples at or below the two limits, so the measured travel is slightly short. At 10 kHz the displacement at sample k is 0.000980665 k^2 mm, which puts the ends of the default window at 24.79 and 399.17 mm. For the preloaded force the mean is then about 4119.8 N, and Kw400 is about 19.39 instead of 19.41. Allowing 10 N and 0.1 N/mm covers this in every row, yet is far too tight to let a slope pass as Kw400. Slope and intercept do not suffer from the shortened window, because the points still lie on the line.

The force that levels off is 20 N per mm up to 200 mm and 4000 N beyond. Its work from 25 to 400 mm is 393750 + 800000 N mm, so the average over 375 mm is about 3183.3 N and Kw400 is about 14.98 N/mm. No straight line follows this curve. The correlation comes out near 0.91 when I weigh the crush by time, as evenly timed samples do, so I only require it to lie between 0.85 and 0.95. I leave its slope out, as its exact value depends on how the samples are spread.

AverageForce deserves a direct check as well. It is declared as work by the trapezoid rule over the displacement travelled, and with even displacement steps on a straight line the plain mean of the samples gives the same number. With displacements of 25, 100 and 400 mm and forces of 2250, 3000 and 6000 N, the work is 75 x 2625 + 300 x 4500, or 1546875 N mm. Divided by 375 mm this is 4125 N, whereas the mean of the three samples is 3750 N.

A second uneven example does not lie on a line: forces of 1000, 4000 and 1000 N at 100, 200 and 400 mm. The work is 250000 + 500000 N mm over 300 mm, so the average force is 2500 N. The mean of the samples is 2000 N, and averaging only the first and last force would give 1000 N. This rules out a shortcut through the end points, which the first example alone would let through, because the end-point average of any straight line is exact.

LinearFit gets a falling line because m_FitCorrelation is declared as |r|. For x of 0, 10, 20 and 30 and y of 1700, 1200, 700 and 200, the slope is -50, the intercept is 1700 and r itself is -1, so the stored value must be 1. A signed correlation would agree with |r| on the rising data checked just before. The existing check that no message appears comes after this fit, so it covers the falling line too.

Each table row starts from a fresh CrushRecord, so that no fit time or stiffness from an earlier row can make a later one pass. Besides the values, each row checks that no message is given, that m_Kw400Computed is set and that the fit times match the crush within one 0.1 ms step. These expectations follow from the declared meaning of the fit, and no production code has to change for them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <tuple>
 #include <utility>
@@ -20,15 +21,25 @@
 
 // A crush at a constant 20 g from time 0: 35.30394 km/h per g s and
 // 277.77778 mm per km/h s make the displacement 98066.5 t^2 mm (25 mm at
-// 15.97 ms, 400 mm at 63.87 ms); the barrier force is 10 N per mm of it.
+// 15.97 ms, 400 mm at 63.87 ms).
 constexpr double kCrush = 98066.5;
 
+// The barrier force in N at a crush in mm.
+using ForceOfCrush = std::function<double(double)>;
+
+// 10 N per mm from zero on. The slope of its line and its Kw400 are both
+// 10 N/mm, so this force alone does not tell one from the other.
+double Proportional(double crush)
+{
+    return 10.0 * crush;
+}
+
 std::shared_ptr<yq::CNSignal> Shared(yq::CNSignal s)
 {
     return std::make_shared<yq::CNSignal>(std::move(s));
 }
 
-CTestInfo CrushRecord(double accelerometerRate, double forceRate)
+CTestInfo CrushRecord(double accelerometerRate, double forceRate, const ForceOfCrush& forceOfCrush = Proportional)
 {
     CTestInfo info;
     info.m_Barrier = std::make_shared<CBarrier>();
@@ -45,7 +56,8 @@
     info.m_DisplacementCurve = 3;
     const double step = 1.0 / forceRate;
     auto force = yq::test::UniformSignal(
-        yq::test::Sampled(static_cast<int>(0.08 * forceRate), step, 0, [](double t) { return 10.0 * kCrush * t * t; }),
+        yq::test::Sampled(static_cast<int>(0.08 * forceRate), step, 0,
+                          [&forceOfCrush](double t) { return forceOfCrush(kCrush * t * t); }),
         step);
     force.SetYUnits("NEWTONS");
     info.m_Barrier->m_TotalForce = Shared(force);
@@ -67,11 +79,29 @@
     EXPECT_DOUBLE_EQ(fit.m_Slope, 0.6);
     EXPECT_DOUBLE_EQ(fit.m_Intercept, 2.2);
     EXPECT_NEAR(fit.m_FitCorrelation, 30.0 / std::sqrt(1500.0), 1e-12);
+    // A falling line: r is -1, the fit keeps |r|.
+    ASSERT_TRUE(LinearFit({0, 10, 20, 30}, {1700, 1200, 700, 200}, fit, messages));
+    EXPECT_DOUBLE_EQ(fit.m_Slope, -50.0);
+    EXPECT_DOUBLE_EQ(fit.m_Intercept, 1700.0);
+    EXPECT_DOUBLE_EQ(fit.m_FitCorrelation, 1.0);
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(LinearFit({1, 2}, {1}, fit, messages));
     EXPECT_THAT(messages, testing::ElementsAre(" X and Y sizes do not match 2, 1"));
     EXPECT_EQ(fit.m_Slope, 0.0);
     EXPECT_FALSE(LinearFit({3, 3, 3}, {1, 2, 3}, fit, messages)); // no line through equal x
+}
+
+TEST(FarzenkoStiffness, AverageForceIsWorkOverTravelAndNotTheMeanOfTheSamples)
+{
+    CStiffnessFit fit;
+    // F = 2000 + 10 d at uneven steps: work 75 x 2625 + 300 x 4500 = 1546875,
+    // travel 375, mean force 4125 N; the mean of the samples is 3750 N.
+    ASSERT_TRUE(AverageForce({2250, 3000, 6000}, {25, 100, 400}, fit));
+    EXPECT_NEAR(fit.m_AverageForce, 4125.0, 1e-9);
+    // A peak: work 100 x 2500 + 200 x 2500 = 750000, travel 300, mean force
+    // 2500 N; the mean of the samples is 2000 N, that of the ends 1000 N.
+    ASSERT_TRUE(AverageForce({1000, 4000, 1000}, {100, 200, 400}, fit));
+    EXPECT_NEAR(fit.m_AverageForce, 2500.0, 1e-9);
 }
 
 TEST(FarzenkoStiffness, AverageForceAndKw400OfALinearForce)
@@ -154,6 +184,60 @@
     EXPECT_TRUE(info.m_Kw400Computed);
     EXPECT_EQ(std::tie(after.m_Intercept, after.m_FitCorrelation, after.m_Slope, after.m_AverageForce),
               std::tie(before.m_Intercept, before.m_FitCorrelation, before.m_Slope, before.m_AverageForce));
+}
+
+// The mean force of a line is its force at the middle of the fit: at 212.5 mm
+// from 25 to 400 mm, at 125 mm from 50 to 200 mm. Kw400 is twice that over the
+// sum of the two ends, 425 or 250 mm, whatever the slope is.
+TEST(FarzenkoStiffness, Kw400ComesFromTheMeanForceAndTheFitWindowNotFromTheSlope)
+{
+    const auto preloaded = [](double crush) { return 2000.0 + 10.0 * crush; };
+    const auto falling = [](double crush) { return 8000.0 - 10.0 * crush; };
+    const struct {
+        const char* name;
+        ForceOfCrush force;
+        double fitStart, fitEnd;
+        double slope, intercept, averageForce, kw400;
+    } cases[] = {
+        {"preloaded", preloaded, 25.0, 400.0, 10.0, 2000.0, 4125.0, 8250.0 / 425.0},
+        {"falling", falling, 25.0, 400.0, -10.0, 8000.0, 5875.0, 11750.0 / 425.0},
+        {"proportional, short fit", Proportional, 50.0, 200.0, 10.0, 0.0, 1250.0, 10.0},
+        {"preloaded, short fit", preloaded, 50.0, 200.0, 10.0, 2000.0, 3250.0, 26.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestInfo info = CrushRecord(10000.0, 10000.0, c.force);
+        info.m_Stiffness.m_FitStart = c.fitStart;
+        info.m_Stiffness.m_FitEnd = c.fitEnd;
+        Messages messages;
+        ASSERT_TRUE(ComputeStiffness(info, messages));
+        EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
+        ASSERT_TRUE(info.m_Kw400Computed);
+        EXPECT_NEAR(info.m_Stiffness.m_Slope, c.slope, 0.05);
+        EXPECT_NEAR(info.m_Stiffness.m_Intercept, c.intercept, 10.0);
+        EXPECT_NEAR(info.m_Stiffness.m_FitCorrelation, 1.0, 1e-6);
+        EXPECT_NEAR(info.m_Stiffness.m_AverageForce, c.averageForce, 10.0);
+        EXPECT_NEAR(info.m_Kw400, c.kw400, 0.1);
+        EXPECT_NEAR(info.m_Stiffness.m_FitStartTime, std::sqrt(c.fitStart / kCrush), 1e-4);
+        EXPECT_NEAR(info.m_Stiffness.m_FitEndTime, std::sqrt(c.fitEnd / kCrush), 1e-4);
+    }
+}
+
+// 20 N per mm up to 200 mm, then 4000 N: work 10 (200^2 - 25^2) + 4000 x 200 =
+// 1193750, travel 375, mean force 3183.3 N, Kw400 14.98 N/mm. No line follows
+// the bend, which shows in the correlation.
+TEST(FarzenkoStiffness, AForceThatLevelsOffHasTheKw400OfItsWork)
+{
+    CTestInfo info =
+        CrushRecord(10000.0, 10000.0, [](double crush) { return std::min(20.0 * crush, 4000.0); });
+    Messages messages;
+    ASSERT_TRUE(ComputeStiffness(info, messages));
+    EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
+    ASSERT_TRUE(info.m_Kw400Computed);
+    EXPECT_NEAR(info.m_Stiffness.m_AverageForce, 1193750.0 / 375.0, 10.0);
+    EXPECT_NEAR(info.m_Kw400, 2.0 * 1193750.0 / 375.0 / 425.0, 0.1);
+    EXPECT_GT(info.m_Stiffness.m_FitCorrelation, 0.85);
+    EXPECT_LT(info.m_Stiffness.m_FitCorrelation, 0.95);
 }
 
 // The fit takes the last samples at or below 25 and 400 mm, so the mean force
